MIDI messages from the JACK port are stamped with the moment the process callback handles them. Messages that arrive at different times but fall into the same cycle therefore all carry the same receive time, and the time a message spent waiting for its cycle is left out. Latency figures based on these stamps come out too short, by up to a whole cycle. Each message handed to the input should carry the steady-clock time at which it arrived, according to its position in the cycle, and never a time in the future. Which messages are delivered, and their order, must stay as they are.

Process calls SteadyNanoseconds once, after it has seen that the cycle holds events, and passes that single value as the receive time of every message in the loop. The comment above it says so openly: every event of a cycle gets the same time, whatever its frame offset. The offset is in jack_midi_event_t as event.time, and the loop fills that structure with jack_midi_event_get, but nothing reads the field.

This matters because MidiInput::Receive describes its second argument as the steady-clock time at which the message was received, and the latency record compares the input time of a note with the start of the device callback. A stamp taken in the process callback measures only from the moment JACK got round to handing the message over. The wait before that is part of what a player feels, and today it is missing.

The wait is not small. JACK works in cycles, and its drivers deliver in one cycle the MIDI that came in during the cycle before, with the offset preserving its position. An event at offset 0 has therefore waited a full cycle when the new cycle starts, while an event at the last offset has waited a single frame. Both get the same stamp at present.

Take a cycle of 1024 frames at 48000 frames per second, with one event at offset 0 and another at offset 768, and suppose the callback runs right at the start of the cycle. Today both receive now. With the arrival worked out from the offset, the first is stamped 21333333 nanoseconds before now and the second 5333333 nanoseconds before now. The two stamps are then 16 milliseconds apart, which is exactly what 768 frames last at that rate.

The callback does not run right at the start of the cycle, though. Other clients may run first, and Service runs before the events are read. I therefore need the time since the cycle started as well, and libjack offers it as jack_frames_since_cycle_start. With 480 frames at 48000, an event at offset 240 and 48 frames already elapsed, the age is 288 frames, or 6 milliseconds. Without the elapsed part it would be 5 milliseconds, and the error would grow with the load on the graph.

I considered converting through JACK's own microsecond clock, with jack_last_frame_time and jack_frames_to_time. That gives a time on JACK's clock, which I would still have to relate to the steady clock by reading both. Working with an age in frames avoids this: one reading of the steady clock minus a duration is already in the time base that the latency stamps share.

Another possibility is to add the offset to the start of the current cycle, which is when JACK would have a synthesizer play the event. That answers a different question. It would put most stamps after the moment the callback runs, so a latency computed from them could even become negative. The receive time has to lie in the past, so the subtraction goes back into the previous cycle.

This reading suits hardware best. A program that generates events within the current cycle has no earlier arrival, and its messages get a stamp up to one cycle before they were made. I accept that, because the port's owner connects the physical MIDI outputs by itself, and a real keyboard is what a latency measurement is about. The event carries nothing that would tell the two kinds of sender apart.

The value from jack_frames_since_cycle_start needs care. It is an unsigned estimate, and if the library's idea of the cycle start lies slightly ahead of the present moment, the subtraction can wrap to a number near the top of the 32-bit range. Used as it is, that would push a stamp many hours into the past. I read it as a signed 32-bit value and treat anything below zero as no time elapsed.

The offset should always be below the cycle length, but the arithmetic should not depend on it. If frames minus event.time were computed in unsigned arithmetic, an offset beyond the cycle would wrap in the same way. I do the sum in signed 64-bit integers and limit the age to zero or more, so an odd offset gives at worst the time of the reading itself. Multiplying by a billion before dividing by the rate fits in 64 bits for every pair of 32-bit inputs.

The steady clock, the elapsed frames and the sample rate are read together, once per cycle, and kept in a small local object that answers for each event. Reading the clock again inside the loop would gain nothing, since the age must be relative to the same instant as the elapsed count. It also keeps the distances between the events of one cycle exact, apart from rounding to whole nanoseconds. The object is made only after the check for an empty cycle, so a silent cycle does no extra work.

All of this runs on JACK's thread, so it must not block or allocate. The new work is integer arithmetic plus two libjack queries that are meant to be usable from a process callback, and the object lives on the stack. The callback needs the client handle as well as the port. The handle is as safe to read there as the port pointer already is, provided that closing ends the process thread before it clears the handle, which I still want to check in Close.

The delivery itself does not change. The loop still visits the events in index order, skips one that jack_midi_event_get refuses, and passes the same bytes to Receive. Only the second argument differs. Anything that shows latency for notes from this port will report larger values than before, by up to a cycle plus the delay of the callback, and that is the intended correction. The comments that describe a single stamp per cycle have to change with it.

The callback itself needs a running server, so I keep the arithmetic in a constexpr function and pin it with compile-time checks. They should cover the first offset, an offset in the middle, an offset with time already elapsed, and an offset past the end of the cycle. A test against a real server could send two events at different offsets in one cycle and check that the distance between their stamps matches the distance between the offsets.

@@ -4,13 +4,18 @@
  * every cycle, Shutdown sets lost_, and ConnectionChanged counts the port's connection changes.
  * The GUI thread reads Lost and ConnectionChanges and calls Close. The query methods return empty
  * results while the port is closed or lost, because the server is gone.
+ *
+ * Process stamps each message with the steady-clock time at which it arrived, worked out from its
+ * frame offset in the cycle, so that the wait for the cycle counts as latency.
  */
 #include "platform/midi/JackMidiPort.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <span>
 
 #include "common/SteadyClock.h"
@@ -18,6 +23,8 @@
 namespace tonefield {
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // libjack prints why a server cannot be reached; Tonefield says it itself.
 void QuietJack(const char*) {}
@@ -37,6 +44,51 @@
   jack_free(static_cast<void*>(names));
   return list;
 }
+
+// How many nanoseconds ago an event arrived that lies at frame offset in a cycle of frames, when
+// that cycle started elapsed frames ago. JACK delivers in one cycle what came in during the cycle
+// before, at the same position: offset 0 arrived a whole cycle before the start, the last offset
+// one frame before it. The age is never negative, so no event is stamped in the future.
+constexpr std::int64_t EventAge(std::uint32_t frames, std::uint32_t offset, std::int64_t elapsed,
+                                std::uint32_t rate) {
+  const std::int64_t age = std::int64_t{frames} - std::int64_t{offset} + elapsed;
+  return std::max<std::int64_t>(age, 0) * kNanosecondsPerSecond / rate;
+}
+
+// A cycle of 480 frames at 48000 Hz lasts 10 ms.
+static_assert(EventAge(480, 0, 0, 48000) == 10'000'000);
+static_assert(EventAge(480, 240, 0, 48000) == 5'000'000);
+static_assert(EventAge(480, 240, 48, 48000) == 6'000'000);
+static_assert(EventAge(480, 600, 0, 48000) == 0);
+
+// The frames that have passed since the current cycle started. libjack's estimate is unsigned and
+// wraps when it puts the start slightly ahead of now, which counts here as no time passed.
+std::int64_t FramesSinceCycleStart(const jack_client_t* client) {
+  const auto elapsed = static_cast<std::int32_t>(jack_frames_since_cycle_start(client));
+  return std::max<std::int32_t>(elapsed, 0);
+}
+
+// Gives the events of one cycle their arrival times on the steady clock. It is made inside the
+// process callback and reads the clock and the position in the cycle together, once, so the
+// distances between the events of the cycle are kept.
+class CycleClock {
+ public:
+  CycleClock(jack_client_t* client, std::uint32_t frames)
+      : now_(SteadyNanoseconds()),
+        elapsed_(FramesSinceCycleStart(client)),
+        rate_(jack_get_sample_rate(client)),
+        frames_(frames) {}
+
+  std::int64_t ArrivalOf(const jack_midi_event_t& event) const {
+    return now_ - EventAge(frames_, event.time, elapsed_, rate_);
+  }
+
+ private:
+  std::int64_t now_;
+  std::int64_t elapsed_;
+  std::uint32_t rate_;
+  std::uint32_t frames_;
+};
 
 }  // namespace
 
@@ -106,6 +158,8 @@
   return result == 0 || result == EEXIST;
 }
 
+// frames is the length of this cycle. It is taken as the length of the cycle before as well, the
+// one in which this cycle's events arrived.
 int JackMidiPort::Process(std::uint32_t frames, void* self) {
   auto* port = static_cast<JackMidiPort*>(self);
   // Service runs every cycle, even one with no events, so work the input has waiting is done on
@@ -114,13 +168,13 @@
   void* buffer = jack_port_get_buffer(port->port_, frames);
   const std::uint32_t count = jack_midi_get_event_count(buffer);
   if (count == 0) return 0;
-  // One timestamp is taken per cycle, so every event of a cycle gets the same time, whatever its
-  // frame offset.
-  const std::int64_t now = SteadyNanoseconds();
+  // The clock is read once per cycle, and each event's own time follows from its frame offset. The
+  // time Service took does not matter, because the position in the cycle is read with the clock.
+  const CycleClock cycle(port->client_, frames);
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event{};
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    port->input_.Receive(std::span<const std::uint8_t>(event.buffer, event.size), now);
+    port->input_.Receive(std::span<const std::uint8_t>(event.buffer, event.size), cycle.ArrivalOf(event));
   }
   return 0;
 }
